A GOAL camera's recording state can disagree with what its live control really does. If the control throws while Record_ is being switched, the exception leaves StartRecord, StopRecord or MakeSnapshot, and a failed start also blocks later ones. A stop that the control ignores is still announced as done, and nobody checks whether a recording survived when the control is reopened under another parent. Control errors in these places should be logged instead. A recording that could not be stopped should stay open for another stop, and one lost in a move should resume or be reported as ended.

The camera keeps its own account of recording in Recording and RecordCount, while the truth sits in the control's Record_ property. The host sees only the camera's account, through PostRecordState and the record label. So the two have to agree whenever Record_ is switched, and also when something else may have changed it. At present they agree only when the control obeys without complaint, or when it quietly refuses a start.

The first weakness is in StartRecord. SetRecord_(true) is called with no handler around it, and the property is then read twice, once for the log and once for the decision. A quiet refusal is handled properly: Record_ reads False, RecordCount goes back down, and the comment there says that a later request may try again. An exception skips that branch, so the request stays counted although nothing records.

Take a start whose SetRecord_(true) throws, on a camera with no open request. Under the present lines the exception leaves StartRecord, Recording is still false and the counted request is never given back, so the next start is probably turned away as a repeat. Under the new lines the error is logged, Record_ is read and says False, RecordCount returns to 0 and the method ends normally. The next StartRecord then reaches the control again.

StopRecord has the opposite fault. It switches Record_ off and logs the value, but the value decides nothing. Suppose RecordCount is 1, Recording is true and the control ignores the request, so the log shows -1. The present code still sets Recording to false and posts the end, so the host believes that the recording is over while the control carries on. If SetRecord_(false) throws instead, RecordCount is already 0 but Recording stays true, and no notice goes out.

For that same input I want the stop to count as not done. SwitchRecord returns true, StopRecord puts RecordCount back to 1, logs that the control still records and returns before Recording or the notice is touched. A second StopRecord takes the count to 0 again and makes a fresh attempt. When that one succeeds, the host gets its single end message. This mirrors how a refused start already gives its request back.

The restored count must apply only when a recording was really open. That is why the check for !Recording comes before the check of stillRecords. A start that was counted but never became a recording still ends with RecordCount at 0, even if the control misbehaves at that moment. A missing control also leaves stillRecords false, so a recording whose control is gone is closed exactly as it is today.

The third place is the end of SetAxVisibleMode. OpenControl runs there after the control has been given its new parent, and nothing looks at Record_ afterwards. The interface of TkvsGOALLiveControl does not promise that a recording outlives Open or OpenFromConfig, and a failed opening is only logged. I cannot say that the real control drops the recording at this point, but the camera should not assume that it survives.

So, after the try block, a camera with Recording set reads Record_. If it says True, nothing further happens and no extra call reaches the control beyond that read. If it says False, the camera switches Record_ on again. Success continues the same request, so I leave EventTime alone and post nothing. The host was told that a recording runs, and that is true again.

If the control will not resume, I call StopRecord rather than repeat its ending here. It lowers the count, switches Record_ off, posts the end and clears the label, which is what a stop request should look like to the host. The early return in the branch that closes a remote control lies before this point, so LiveControl is still set here. A control that throws when Record_ is read after the reopening is left as it is, because an unanswered question is no proof that the recording stopped.

Snapshots need the same care, though their rule is simpler. A start that fails or is refused leaves nothing that holds the moment, so MakeSnapshot returns and the previous EventTime stays. If the start works but the end fails, the clip does hold the moment, so EventTime is still set. The log then says that the control still records. Recording is false in that case, and both the next snapshot and a StopRecord with no open request switch Record_ off again.

All these places do the same two steps, so I put them into file-local functions. ReadRecord reads the property and returns a given fallback if the control throws. SwitchRecord sets the property, reads it back and logs the value. Its fallback depends on the setter: when SetRecord_ returns normally but the reading throws, the switch is taken as done, and when both throw, it is taken as not done. When only the setter throws, the property itself still decides, which covers a control that complains but obeys.

I considered wrapping each of the three methods in one large try block, as some other methods of this class do. That would log the error, but the handler could not tell whether the control had started or stopped before it threw, and that is exactly what Recording needs to know. Private methods would also work, but they would have to be declared in the class, and the two functions need nothing from the camera except the control. They therefore belong beside RecordValue, which now takes the value already read.

The existing log texts are kept, because SwitchRecord builds the line from the step name: "MakeSnapshot Start rec", "MakeSnapshot End rec", "StartRecord" or "StopRecord", followed by ": AxLiveVideo.Record_ = ". The new texts appear only in the failing cases and after a recording lost in a move. Callers will notice that control exceptions no longer reach them from these methods, and that RecordCount can still be 1 after a StopRecord. It remains to be checked that no host code repeats StopRecord until the count is 0.

Tests should pin down a start that throws once and then succeeds on the second request, and a stop that is ignored once, with Recording and RecordCount checked after each call and exactly one end notice at the end. A third pair should use a control whose opening clears Record_: one that accepts the new start keeps Recording true without another notice, and one that refuses ends with Recording false, RecordCount 0 and one end notice. A move where Record_ stays True should show no extra SetRecord_ call.

@@ -5,7 +5,8 @@
  * a hidden control lives on. ProcessRecord makes that choice and also gates snapshots and
  * recording, since only a camera whose server is this computer records. LiveControl may be null at
  * nearly any time, so the methods test it first. Exceptions from the control are mostly caught and
- * logged here.
+ * logged here. Recording must agree with the control's Record_ property: each switch is read back,
+ * and a recording is checked again after the control was reopened under another parent.
  */
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +27,35 @@
 constexpr int kControlMargin = 20;
 constexpr auto kSnapshotLength = std::chrono::milliseconds(500);
 
-// The Record_ property as the log shows it: -1 for True, 0 for False.
-std::string RecordValue(const TkvsGOALLiveControl& control) {
-    return control.Record_() ? "-1" : "0";
+// A value of the Record_ property as the log shows it: -1 for True, 0 for False.
+std::string RecordValue(bool recording) {
+    return recording ? "-1" : "0";
+}
+
+// The Record_ property, or withoutAnswer when the control throws instead of telling (logged).
+bool ReadRecord(const TkvsGOALLiveControl& control, const std::string& step, bool withoutAnswer) {
+    try {
+        return control.Record_();
+    } catch (const std::exception& e) {
+        LogError(-1, step + ": error reading AxLiveVideo.Record_: " + e.what());
+        return withoutAnswer;
+    }
+}
+
+// Switches Record_ and returns whether the control records afterwards, which need not be what was
+// asked: it may refuse, or throw (logged). If the property cannot be read either, the switch
+// counts as done only when setting it did not throw.
+bool SwitchRecord(TkvsGOALLiveControl& control, bool on, const std::string& step) {
+    bool expected = on;
+    try {
+        control.SetRecord_(on);
+    } catch (const std::exception& e) {
+        LogError(-1, step + ": error setting AxLiveVideo.Record_: " + e.what());
+        expected = !on;
+    }
+    const bool recording = ReadRecord(control, step, expected);
+    LogError(-1, step + ": AxLiveVideo.Record_ = " + RecordValue(recording));
+    return recording;
 }
 
 // The format must hold exactly one %s. A text longer than 1023 characters is cut, not overrun.
@@ -171,6 +198,15 @@
     } catch (const std::exception& e) {
         LogError(-1, std::string("SetAxVisibleMode: ") + e.what());
     }
+    // The reopening may have ended a recording that the host believes to be running. A control
+    // that gives no answer is left as it is.
+    if (!Recording || ReadRecord(*LiveControl, "SetAxVisibleMode", true)) return;
+    LogError(-1, "SetAxVisibleMode: AxLiveVideo no longer records;");
+    // Resumed, it is still the same request: no new EventTime and no notice.
+    if (!SwitchRecord(*LiveControl, true, "SetAxVisibleMode")) {
+        // The recording is lost, so it ends as on request, with the notice and the label.
+        StopRecord();
+    }
 }
 
 void TkvsGOALCamera::ResizeVideo(TkvsFrame& OnFrame) {
@@ -244,13 +280,15 @@
     const auto taken = UtcNow();
     // A running recording already holds the moment; switching Record_ off would end it.
     if (!Recording) {
-        LiveControl->SetRecord_(true);
-        LogError(-1, "MakeSnapshot Start rec: AxLiveVideo.Record_ = " + RecordValue(*LiveControl));
-        if (!LiveControl->Record_()) return;  // nothing holds the moment: the last time stays
+        // After a refused or failed start nothing holds the moment: the last time stays.
+        if (!SwitchRecord(*LiveControl, true, "MakeSnapshot Start rec")) return;
         const auto* env = Env();
         if (env && env->Sleep) env->Sleep(kSnapshotLength);
-        LiveControl->SetRecord_(false);
-        LogError(-1, "MakeSnapshot End rec: AxLiveVideo.Record_ = " + RecordValue(*LiveControl));
+        // The clip holds the moment even when it cannot be ended now. The next snapshot or
+        // StopRecord switches Record_ off again.
+        if (SwitchRecord(*LiveControl, false, "MakeSnapshot End rec")) {
+            LogError(-1, "MakeSnapshot: AxLiveVideo still records;");
+        }
     }
     EventTime = taken;
 }
@@ -267,12 +305,9 @@
     }
     if (!ProcessRecord()) return;  // only a local control records
     LogError(-1, "StartRecord: before AxAxLiveVideoRec.Record_ := true");
-    LiveControl->SetRecord_(true);
-    LogError(-1, "StartRecord: AxLiveVideo.Record_ = " + RecordValue(*LiveControl));
-    // The property is read back because the control may refuse; the label and the notice must
-    // follow what it really does.
-    if (!LiveControl->Record_()) {
-        // A refused start opens no recording, so a later request may try again.
+    // The control may refuse or fail; the label and the notice must follow what it really does.
+    if (!SwitchRecord(*LiveControl, true, "StartRecord")) {
+        // Such a start opens no recording, so a later request may try again.
         --RecordCount;
         LogError(-1, "StartRecord: AxLiveVideo cannot record;");
         return;
@@ -287,15 +322,21 @@
 void TkvsGOALCamera::StopRecord() {
     if (RecordCount > 0) --RecordCount;
     if (RecordCount != 0) return;
+    bool stillRecords = false;
     if (ProcessRecord() && LiveControl) {
         LogError(-1, "StopRecord: before AxLiveVideo.Record_ := false");
-        LiveControl->SetRecord_(false);
-        LogError(-1, "StopRecord: AxLiveVideo.Record_ = " + RecordValue(*LiveControl));
+        stillRecords = SwitchRecord(*LiveControl, false, "StopRecord");
     } else if (!LiveControl) {
         LogError(-1, "StopRecord: AxLiveVideo not assigned;");
     }
     // A start that never became a recording posted no state, so its stop posts none either.
     if (!Recording) return;
+    if (stillRecords) {
+        // The recording goes on, so its request stays open and a later stop may try again.
+        ++RecordCount;
+        LogError(-1, "StopRecord: AxLiveVideo still records;");
+        return;
+    }
     Recording = false;
     LogError(-1, "StopRecord: Recording = 0");
     PostRecordState(false);
